The code that turns a move into a hand instruction is harder to follow than it needs to be. The pins wording counts the pins twice and spells out the up/down choice in several places. The wheel is the first matching corner, yet the code reaches it by overwriting earlier answers. Make both read directly as what they mean, with every instruction and sentence unchanged.

Two pieces of this code say something simple in a roundabout way. In `pinsText`, a hand-written loop fills `upCount`, and a second counter, `count`, then tracks how many corners have been named. That second counter serves both the " and " separator and the choice between " pin " and " pins ", although `upCount` already determines the latter. The words "up" and "down" are also chosen in separate places: two literal returns for the uniform cases and two mirrored conditionals in the final return. In `instruction`, the wheel is meant to be the first corner whose pin matches the move's kind, but the loop runs from 3 down to 0 and lets later writes replace earlier ones. A reader has to work out that the last write is the lowest index.

For the pins, I count with `std::count` and keep one small lambda that turns a bool into its word. When `upCount` is 0 or 4, all pins agree, so `up[0]` gives the word for the whole set. Otherwise the named pins number one when `upCount` is 1 or 3, and two when it is 2, so the plural depends on `upCount == 2` alone. The separator only needs to know whether `names` already holds something, which works once "the " is added at the end instead of at the start. For the wheel, `std::find` over `pinsUp` says "first match" outright. A forward loop with a `break` would also do, but it still leaves the reader to recognise a search. Both algorithms need `<algorithm>`.

Take pins up, down, down, down. Today `upCount` is 1, `named` is true, `count` ends at 1, and the text is "the top-left pin up and the others down". The new lines name the same corner, choose " pin " because `upCount` is not 2, and give the same text. With up, down, up, up, `named` is false and both forms give "the top-right pin down and the others up". For the name "DUDU u", the present loop first writes `kBottomRight` and then replaces it with `kTopRight`, while the search stops at index 1, which is also `kTopRight`.

One difference deserves care. If no pin matched, the present loop would leave `wheel` at its default, whereas the search would yield index 4, which is no corner. The move names rule this out: each `u` name contains a U and each `d` name a D, including "UUUU u" and "DDDD d". I state that in a comment beside the search, since the cast depends on it, and add no fallback for a case that cannot arise.

The batch program and the Python and web bindings pass on both the text and the wheel name, so the wording must stay identical to the byte. A test should pin down the sentence for zero, one, two, three and four pins up, and check across all thirty slots that the wheel is the lowest matching corner.

@@ -1,5 +1,6 @@
 #include <vintaro/instruction.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/move_text.h"
@@ -13,21 +14,20 @@
 // "the top-left pin up and the others down", or "all pins up" / "all pins down": the pins in the
 // minority are named, so that a line says as little as it can.
 std::string pinsText(const std::array<bool, 4>& up) {
-    int upCount = 0;
-    for (const bool pin : up) upCount += pin ? 1 : 0;
-    if (upCount == 0) return "all pins down";
-    if (upCount == 4) return "all pins up";
+    const auto word = [](bool pinUp) { return pinUp ? "up" : "down"; };
+    const auto upCount = std::count(up.begin(), up.end(), true);
+    if (upCount == 0 || upCount == 4) return std::string("all pins ") + word(up[0]);
     // Named: the pins up, unless three are up (then the one down).
     const bool named = upCount <= 2;
-    std::string names = "the ";
-    int count = 0;
+    std::string names;
     for (int i = 0; i < 4; ++i) {
         if (up[i] != named) continue;
-        if (count++ > 0) names += " and ";
+        if (!names.empty()) names += " and ";
         names += kCornerNames[i];
     }
-    return names + (count == 1 ? " pin " : " pins ") + (named ? "up" : "down") +
-           " and the others " + (named ? "down" : "up");
+    // Two pins are named only when two are up; one or three up leave a single pin to name.
+    return "the " + names + (upCount == 2 ? " pins " : " pin ") + word(named) +
+           " and the others " + word(!named);
 }
 
 }  // namespace
@@ -44,10 +44,11 @@
     const std::string_view name = detail::kMoveNames[move.slot];
     Instruction result;
     for (int i = 0; i < 4; ++i) result.pinsUp[i] = name[i] == 'U';
-    const bool wheelUp = name[5] == 'u';
-    for (int i = 3; i >= 0; --i) {
-        if (result.pinsUp[i] == wheelUp) result.wheel = static_cast<Corner>(i);
-    }
+    // The first corner whose pin the move turns by: a `u` name has a U in it, a `d` name a D, so
+    // there always is one.
+    const auto& pins = result.pinsUp;
+    const auto wheel = std::find(pins.begin(), pins.end(), name[5] == 'u');
+    result.wheel = static_cast<Corner>(wheel - pins.begin());
     // Up to half a turn clockwise, else the rest anticlockwise, as the short form writes it.
     if (move.amount <= kPositions / 2) {
         result.steps = move.amount;
